When a "Test ALL" run is under way and a later test is refused, for example because the time switch's location has gone from the database, the run stops there. It then prints the same overall summary as a full run. The operator is not told which tests were left out or how long they would take. Since "Test ALL" always begins with its first test, the operator needs this to start the missing ones singly. Please report the tests not run and their approximate total time just before the overall summary. Leave out tests the switch's known model could not be judged by.

A "Test ALL" run can end in two ways once it is under way. Either sequence_ moves past the last entry of kTestAllOrder, or launch returns Launch::Refused and launchFromSequence returns false in the middle of the order. In completed both ways look the same: launchFromSequence gives false, stop is called, and the overall summary goes to out_. Nothing in that branch asks whether tests were still outstanding.

The summary itself does not settle the question. Its format is a name, the passed and failed counts and the first failure. The refusal probably has its own line earlier in the output and probably counts as one failure. If an earlier check has already failed, though, the summary quotes that one instead, and the run reads like a complete one with a few failures. These tests run for a long time on a real switch, so the operator may well see only the end of the output.

The information needed is already there at that moment. The loop increments sequence_ only when it passes over an unsuitable test, so after a refusal sequence_ still holds the place of the refused test, which is the first one not run. After a normal end it is one past the size of the order. The catch is that stop resets sequence_ to 0, so the outstanding tests have to be collected between launchFromSequence and stop. I put a comment on both spots, because the order of those calls now matters.

I split the work into two local functions. testsLeft turns the place in the order into the kinds still outstanding, and endedEarlyText turns those kinds into one line. Neither needs runner state beyond what it is given, so they can live in an unnamed namespace and the class declaration stays as it is. Having launchFromSequence report refusal separately from exhaustion would be an alternative, but it would change a private signature in the header, and the position in sequence_ already tells the two apart.

Listing everything from sequence_ on would be slightly wrong for a paged model. Some tests cannot judge such a switch, and the run would have passed over them anyway, so naming them as missing would send the operator to start tests that cannot start. testsLeft therefore applies suitsSwitch. When the location is missing, however, reportsDateAndSeconds returns false simply because there is no model to ask. Filtering on that answer would drop tests an MX40 could well have run, so the filter applies only while location returns something.

Take a run whose fifth test is refused because the location has disappeared. sequence_ is 5, and the order has DateFlip and Dst left. Today the output goes straight on to the overall summary. With the new lines, testsLeft starts at index 4 and returns both kinds. If their minutes were 60 and 30, the line would name the two tests and end with "Time needed: about 1 hour 30 minutes." The overall summary follows it with the text it has today.

Now take a run in which the sixth test completes. sequence_ becomes 7, launchFromSequence finds nothing to launch, and testsLeft starts at index 6, which is not below the order's size of 6. The vector is empty, no extra line is sent, and the output is exactly what it is now. The same holds when the remaining tests are all unsuitable: the loop passes over them, sequence_ also ends at 7, and the run counts as finished, not cut short.

The line goes straight to out_ as a LineKind::Note, like the summaries beside it, so it bypasses the tallies. It describes the run and is not a check of the switch. I send it after stop, so that whoever redraws on it sees the runner idle, and before the overall summary, so that the summary stays the last line for any reader that relies on that.

startAll also ends up with a false result from launchFromSequence when the very first launch is refused. I leave that path without the new line. No test has run, the false return already tells the caller that nothing started, and both the controller and the command-line tool use that value. Listing the order there would only repeat what "Test ALL" means, so I say this in the comment instead.

A test should start "Test ALL" on an image model, remove the location while a test is running, and let that test complete. It should expect the new line to name the refused test and the later ones in order, with the overall summary last. A second case should have the archive refuse on a paged switch that still has its location, and check that unsuitable tests are left out. A run that reaches its end should show no such line.

@@ -3,9 +3,14 @@
  * checks for a location, the switch's model and the archive. Launch then makes the test, writes
  * its programming and starts one repeating timer. Each tick steps the test; completed reports its
  * summary and, during "Test ALL", launches the next test. The runner gives itself to the tests as
- * their line sink, so every line is counted in both tallies before reaching out_.
+ * their line sink, so every line of a test is counted in both tallies before reaching out_. A
+ * "Test ALL" run that a refusal cuts short names the tests it did not run, and about how long
+ * they take, just before its overall summary.
  */
 #include "testing/TestRunner.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "plans/Location.h"
 #include "platform/Clock.h"
@@ -13,6 +18,40 @@
 #include "testing/TestProgrammingStore.h"
 
 namespace quirn {
+
+namespace {
+
+// The tests a "Test ALL" run has not run from place `sequence` (counted from 1) of its order
+// on; none once the run is past the last. A test that cannot judge the switch's model would
+// only be passed over, so it is left out. Without a location the model is unknown, and every
+// test from that place on counts.
+std::vector<TestKind> testsLeft(int sequence, const SwitchUnderTest& timeSwitch) {
+    const bool modelKnown = timeSwitch.location() != nullptr;
+    const bool imageModel = timeSwitch.reportsDateAndSeconds();
+    std::vector<TestKind> left;
+    for (std::size_t i = static_cast<std::size_t>(sequence - 1); i < kTestAllOrder.size(); ++i) {
+        const TestKind kind = kTestAllOrder[i];
+        if (modelKnown && !suitsSwitch(kind, imageModel)) continue;
+        left.push_back(kind);
+    }
+    return left;
+}
+
+// "Test ALL: Ended early. Not run: <names>. Time needed: about 3 hours."
+std::string endedEarlyText(const std::vector<TestKind>& left) {
+    std::string names;
+    int minutes = 0;
+    for (const TestKind kind : left) {
+        const TestKindInfo& info = testKindInfo(kind);
+        if (!names.empty()) names += ", ";
+        names += info.name;
+        minutes += info.minutes;
+    }
+    return std::string(TestRunner::kTestAllName) + ": Ended early. Not run: " + names +
+           ". Time needed: about " + durationText(minutes) + ".";
+}
+
+}  // namespace
 
 TestRunner::TestRunner(const TestRunnerSetup& setup, TestLineSink& out)
     : setup_(setup),
@@ -38,7 +77,8 @@
     overall_ = TestTally{};
     sequence_ = 1;
     if (launchFromSequence()) return true;
-    // When nothing started, this clears the timer and sequence_.
+    // When nothing started, this clears the timer and sequence_. No test has run, so the false
+    // result is enough and the tests not run are not named.
     stop();
     return false;
 }
@@ -58,7 +98,8 @@
                 return true;
             case Launch::Unsuitable:
                 continue;
-            // A refusal ends the whole run rather than skipping to the next test.
+            // A refusal ends the whole run rather than skipping to the next test. sequence_
+            // stays at the refused test, the first of those not run.
             case Launch::Refused:
                 return false;
         }
@@ -124,9 +165,13 @@
     }
     out_.testLine(summary, LineKind::Note);
     ++sequence_;
-    // When no later test starts, the run ends with the overall summary.
+    // When no later test starts, the run ends with the overall summary. After a refusal the
+    // tests not run are named first, so the operator can start them one at a time.
     if (launchFromSequence()) return;
+    // Collected before stop(), which sets sequence_ to 0.
+    const std::vector<TestKind> left = testsLeft(sequence_, setup_.timeSwitch);
     stop();
+    if (!left.empty()) out_.testLine(endedEarlyText(left), LineKind::Note);
     out_.testLine(overall_.summary(kTestAllName), LineKind::Note);
 }
 
